A sequence that creates a remote variable has no say in how long the creation may take. If the partner stays silent, the wait lasts until the server gives up after a fixed, very large number of passes, or until the test overrun ends it. Sequences need to set a time limit in seconds through the built-in module mp, and to read it back. A creation that exceeds the limit should raise a VariableError that names the path and the limit, so the sequence can catch it and carry on. Without a limit, creations wait as they do today. Every interpreter start begins without one.

The wait sits in the loop of `create`. It polls `vtzpr_mp_request_done` and calls `wait_for_server` between polls. The loop ends when the server reports a result, or when `wait_for_server` returns nonzero and the creation fails with the test overrun error. Nothing in the loop looks at the time, and the sequence that asked for the variable cannot influence it.

The server does have a bound of its own: `node_setup` sets `node.reply_wait_passes` to `REPLY_WAIT_PASSES`, which is 1000000. The comment there gives the reason, namely that a partner on a loaded host may miss many passes before it answers. That is a sensible default for the server, but it counts background passes, and a sequence author cannot translate passes into seconds. While the simulation runs, an import has 8 s in total, so a silent partner can probably use up the whole import before the server gives up. The sequence then fails as a timed-out import and never gets an error it could handle.

I could expose `reply_wait_passes` itself. I decide against it, because the unit would still be passes, and the node probably uses the same number when it serves requests for its partners, so one sequence's impatience would affect them too. A limit in seconds that is checked in `create` concerns only the creations of this processor's own sequences, and it leaves the server's patience as it is.

The natural place to set it is the module `mp`. `initmp` already creates that module at every interpreter start, but its `PyModuleDef` has no method table, so it offers nothing. I give it two functions, `set_creation_timeout` and `get_creation_timeout`. The value lives in a static `creation_timeout`, where 0 means no limit. The header's comment on `initmp` still calls the module object empty, and that wording needs a follow-up of its own.

The setting belongs to the interpreter, not to one sequence, so a limit set by one sequence also applies to those imported later. Tying it to the importing sequence would mean comparing record pointers, which can be reused after a removal. Instead, the setter returns the previous limit, and a sequence can restore that value once its variables exist. `initmp` also sets the limit to 0.0 at every start. Otherwise it would survive a restart, because `node_setup` runs only once and the static keeps its value.

In the loop I take the start time just before the first poll and compare `vtzpr_board_seconds()` with it on each turn. The order matters. `vtzpr_mp_request_done` comes first, so a creation that finishes while the slice is suspended still succeeds, even if the limit has passed by then. The time check follows, and only then does the slice give its time away. The limit is copied into a local, so one creation keeps the same limit throughout. With a limit of 0 the clock is not read at all.

When the limit is reached, the request is still with the server, so the loop calls `vtzpr_mp_request_abandon`, exactly as the overrun branch does. By its contract, the server then releases whatever element it still makes. One consequence remains: until the server is through with the abandoned request, the next creation is probably refused at once with the busy result. It surfaces as a `VariableError` through the existing `result != VTZPR_MP_OK` branch, so a sequence can handle it the same way. I mention this in the setter's docstring.

For the error I write a separate text instead of passing `VTZPR_MP_NO_REPLY` to `creation_error`. That result is the server's verdict that the partner did not answer, whereas an expired limit may also mean a slow relay or a busy background. The new text names the path and the limit. It uses `snprintf` because `PyErr_Format` has no floating-point conversion. The buffer has the same size as the one in `creation_error`, which leaves 160 bytes beyond the two name lengths for the fixed words and the number.

Take `mp.set_creation_timeout(2.0)` on a fresh interpreter, followed by a creation of `slave/currentTime` whose partner never answers. Today the first call fails with an `AttributeError`, and the creation keeps polling until the server's passes run out or the import is abandoned. With the limit in place, the setter returns 0.0. A poll after 0.5 s finds 0.5 below 2.0 and waits on. The first poll at 2 s or later raises `VariableError` with "Remote variable 'slave/currentTime' was not created within 2 s (mp.set_creation_timeout)."

The setter has to refuse meaningless values. `!(seconds >= 0.0)` rejects negative numbers and NaN with a `ValueError`, and the old limit stays. Infinity passes and never expires, which amounts to no limit. For an argument that is not a number, `PyFloat_AsDouble` raises its own error, and -1.0 counts as a failure there only when `PyErr_Occurred` confirms it. The previous value is created before the new one is stored, so a failed allocation changes nothing.

The check runs only when the slice looks again, so the real wait can exceed the limit by the gap between two slices. That is accurate enough for limits in the range of tenths of a second or seconds. A very small limit can expire on the first poll, before the server has had a chance to run, and I regard that as what the caller asked for. On a single processor the functions exist too, so the same sequence file runs there unchanged.

A test should pin down that the getter gives 0.0 after every interpreter start, including one that follows a start in which a limit was set. It should check that the setter returns the old value and that -1 and NaN leave the limit as it was. With a silent partner and a stepped clock, a creation should still be waiting just below the limit and should raise `VariableError` with the path once the limit is reached. A request that is done at the same poll should return its element. The existing overrun case must still raise the overrun error when no limit is set.

@@ -1,7 +1,8 @@
 /* The multiprocessor variable service on the board: the protocol of vtzprmpmanager.c
  * over channel 8 of the link driver's ports, the owner's variables found in the model's
  * variable description, set up at every interpreter start, and the variable module's
- * seam. On a single processor the seam is there and says so; nothing else runs. */
+ * seam. On a single processor the seam is there and says so; nothing else runs. The
+ * module mp lets a sequence limit the time that a creation may take. */
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +34,9 @@
 static int node_up;
 /* The background's pass is running: a wait inside the background never enters it. */
 static volatile int in_pass;
+/* Seconds one creation may take before the sequence gets an error, 0 for no limit: set
+ * through the module mp, back to 0 at every interpreter start. */
+static double creation_timeout;
 
 /* ---- the link ---- */
 
@@ -131,7 +135,8 @@
   path[256] = 0;
   const vtzpr_mp_link link = {link_read32, link_write32, link_read64, link_write64, link_fence, NULL, warn};
   vtzpr_mp_node_init(&node, own, n, via, neighbour, path, &link, lookup, NULL);
-  /* A partner on a loaded host may miss many of our passes before it answers. */
+  /* A partner on a loaded host may miss many of our passes before it answers. A sequence
+   * that cannot wait so long sets a limit in seconds (mp.set_creation_timeout). */
   node.reply_wait_passes = REPLY_WAIT_PASSES;
   node_up = 1;
   if (n < 2) return;
@@ -143,10 +148,43 @@
   vtzpr_mp_print_velolink_info_hook = print_velolinks;
 }
 
-static struct PyModuleDef mp_module = {PyModuleDef_HEAD_INIT, "mp", NULL, -1, NULL, NULL, NULL, NULL, NULL};
+/* ---- the module mp ---- */
+
+static PyObject *mp_get_creation_timeout(PyObject *self, PyObject *unused) {
+  (void)self;
+  (void)unused;
+  return PyFloat_FromDouble(creation_timeout);
+}
+/* Gives the previous limit back, so that a sequence can restore it after its creations. */
+static PyObject *mp_set_creation_timeout(PyObject *self, PyObject *value) {
+  (void)self;
+  const double seconds = PyFloat_AsDouble(value);
+  if (seconds == -1.0 && PyErr_Occurred()) return NULL;
+  if (!(seconds >= 0.0)) { /* a NaN too */
+    PyErr_SetString(PyExc_ValueError, "The creation timeout must be 0 (no limit) or a positive number of seconds.");
+    return NULL;
+  }
+  PyObject *previous = PyFloat_FromDouble(creation_timeout);
+  if (previous) creation_timeout = seconds;
+  return previous;
+}
+
+static PyMethodDef mp_methods[] = {
+    {"get_creation_timeout", mp_get_creation_timeout, METH_NOARGS,
+     "get_creation_timeout() -> float\n\n"
+     "Seconds the creation of a remote variable may take, 0.0 for no limit."},
+    {"set_creation_timeout", mp_set_creation_timeout, METH_O,
+     "set_creation_timeout(seconds) -> float\n\n"
+     "Limits the time of every later creation of a remote variable and returns the previous\n"
+     "limit; 0 removes it. A creation over the limit raises VariableError; further creations\n"
+     "may be refused until the server is through with the abandoned request."},
+    {NULL, NULL, 0, NULL}};
+
+static struct PyModuleDef mp_module = {PyModuleDef_HEAD_INIT, "mp", NULL, -1, mp_methods, NULL, NULL, NULL, NULL};
 
 PyObject *initmp(void) {
   if (!node_up) node_setup();
+  creation_timeout = 0.0;
   return PyModule_Create(&mp_module);
 }
 
@@ -160,6 +198,15 @@
 static PyObject *creation_error(int result, const char *path) {
   char text[VTZPR_MP_NAME + VTZPR_MP_SHORT_NAME + 160];
   vtzpr_mp_result_text(result, path, text, sizeof text);
+  PyErr_SetString(vtzpr_variable_error, text);
+  return NULL;
+}
+
+/* The sequence's own limit has passed; the server may still be waiting for the partner. */
+static PyObject *creation_timed_out(double limit, const char *path) {
+  char text[VTZPR_MP_NAME + VTZPR_MP_SHORT_NAME + 160];
+  snprintf(text, sizeof text, "Remote variable '%s' was not created within %g s (mp.set_creation_timeout).", path,
+           limit);
   PyErr_SetString(vtzpr_variable_error, text);
   return NULL;
 }
@@ -192,13 +239,20 @@
   int result = vtzpr_mp_request_post(&node, request);
   if (result != VTZPR_MP_OK) return (vtzpr_mp_element *)creation_error(result, request);
   vtzpr_mp_element *e = NULL;
-  while (!vtzpr_mp_request_done(&node, &result, &e))
+  const double limit = creation_timeout;
+  const double start = limit > 0.0 ? vtzpr_board_seconds() : 0.0;
+  while (!vtzpr_mp_request_done(&node, &result, &e)) {
+    if (limit > 0.0 && vtzpr_board_seconds() - start >= limit) {
+      vtzpr_mp_request_abandon(&node);
+      return (vtzpr_mp_element *)creation_timed_out(limit, request);
+    }
     if (wait_for_server()) {
       vtzpr_mp_request_abandon(&node);
       PyErr_SetString(PyExc_TestOverrunError ? PyExc_TestOverrunError : PyExc_RuntimeError,
                       "Test overrun occurred while creating remote variable.");
       return NULL;
     }
+  }
   if (result != VTZPR_MP_OK || !e) return (vtzpr_mp_element *)creation_error(result, request);
   *data_type = vtzpr_trz_non_ptr_type((uint32_t)e->data_type);
   if (*data_type < 0) {
